The wire round-trip test says it sends one record of each kind, but it stops short of that. The helper's Ready answer and the pool's Cancel are not sent, and a job goes through only as a byte range, never as a whole file, a commit or a drop. Some fields that are sent are not compared: the Hello's share, workgroup and user, and the ids of the Tidy, Result and Progress records. A mistake in any of these would pass unnoticed. Please cover them, and make the test's description say truthfully what it sends.

The comment above EveryRecordComesBackAsItWasSent promises one record of each kind, but the list it builds ends with the Launched record, and the checks at the end stop at got[6]. Ready and Cancel are not among the records checked there. Both matter: Ready carries the version and error that settle the handshake, and Cancel carries the id of the work to give up. If the encoder and the decoder disagreed about either one, this test would still pass.

The comparisons have gaps as well. For the Hello, the test reads back the password, port, server, version and timeoutMs, but not the share, workgroup or user. For got[2], the Tidy, it checks only the type. For got[3] it checks the fileId, name, outcome, error and bytes, but neither the type nor the id. For got[4] it looks only at the bytes. An id is what ties an answer to its job, so it deserves a check in each of these records.

The Hello shows most clearly what can slip through. The protocol's description lists share and workgroup next to each other, and both are strings. Suppose the decoder read them in the opposite order from the encoder: the record would still have the right length, the port and password would be correct, and the present checks would pass. Comparing got[0].share with hello.share fails at once in that case. The user is empty in this Hello, so its check is weaker by itself, but it still catches a neighbouring string landing in that field.

For Ready I choose values that differ from each other and from zero: version 0xFFFFFFFB and error -13. Today nothing in this test looks at such a record. With the new checks, a decoder that swapped the two four-byte fields would give version 0xFFFFFFF3 and error -5, and both comparisons would fail. The negative error also shows that the sign survives. An unusual version should be harmless to the Reader, because refusing a foreign version is the job of the pool and the helper at the handshake, not of the code that splits the stream.

For Cancel the only field is the id, so I use 2^63 + 11. Cut to 32 bits it would come back as 11, and the comparison with the full value would fail. A small id such as 7 would survive the same mistake unnoticed. The other two parts of the value are covered too: the high bit shows that the id stays unsigned, and the low bits show that the byte order is right.

The job parts need a loop rather than three more hand-written records. jobRecord() already fills a job with edge values and sets its part to Range, so I take a copy for each of Whole, Commit and Drop and change only the part and the id. The ids become 20, 22 and 23, from the numeric value of each part, so a record that comes out in the wrong place shows as a wrong id. I also compare the temp name, since according to the protocol's description the pool's name for the temporary file goes with every one of these parts. I keep the parts in one array that both the sending loop and the checking loop use, so the two cannot drift apart.

I considered a separate test for these records, but this one feeds the whole stream a single byte at a time, and that is exactly the treatment Ready and Cancel should get. Appending them after Launched leaves got[0] to got[6] with their present meaning. The count comparison uses records.size(), so it adapts by itself, and the final check that nothing stays buffered now also covers the end of the last job.

The comment needs care, because even with these records the test does not send every kind. The folder calls and the records of the swap are checked in tests of their own further down, so the new wording names the groups this test does send and points to the others. Nothing outside the test changes. The new checks rest only on the encoder and the Reader keeping to the layout that the protocol describes.

@@ -61,8 +61,9 @@
 
 }  // namespace
 
-// Sends one record of each kind through Encode and one Reader and compares the fields, including
-// values past 32 bits, negative ones and all-ones ones.
+// Sends the records of the handshake, of jobs (one for each part), of a tidy and of the launcher
+// through Encode and one Reader and compares the fields, including values past 32 bits, negative
+// ones and all-ones ones. The folder calls and the swap have tests of their own below.
 TEST(ShareWire, EveryRecordComesBackAsItWasSent) {
     std::vector<sw::Record> records;
     sw::Record hello;
@@ -113,6 +114,26 @@
     // value.
     launched.pid = 0xFFFFFFF0u;
     records.push_back(launched);
+    sw::Record ready;
+    ready.type = sw::Type::Ready;
+    // Two different values, so the version and the error read in the wrong order show up.
+    ready.version = 0xFFFFFFFBu;
+    ready.error = -13;
+    records.push_back(ready);
+    sw::Record cancel;
+    cancel.type = sw::Type::Cancel;
+    // Cut to 32 bits, this id would come back as 11.
+    cancel.id = (uint64_t(1) << 63) + 11;
+    records.push_back(cancel);
+    // jobRecord() is a Range; the other parts go through with the same fields, each under an id of
+    // its own.
+    const sw::Part otherParts[] = {sw::Part::Whole, sw::Part::Commit, sw::Part::Drop};
+    for (sw::Part p : otherParts) {
+        sw::Record job = jobRecord();
+        job.id = 20 + static_cast<int>(p);
+        job.part = p;
+        records.push_back(job);
+    }
 
     // All in one stream, fed a byte at a time: records come out whole, in order.
     std::string stream;
@@ -136,6 +157,9 @@
     EXPECT_EQ(got[0].password, hello.password);
     EXPECT_EQ(got[0].port, 4450u);
     EXPECT_EQ(got[0].server, "10.0.0.2");
+    EXPECT_EQ(got[0].share, hello.share);
+    EXPECT_EQ(got[0].workgroup, hello.workgroup);
+    EXPECT_EQ(got[0].user, hello.user);
     EXPECT_EQ(got[0].version, 0xFFFFFFFEu);
     EXPECT_EQ(got[0].timeoutMs, 120000u);
     const sw::Record& j = got[1];
@@ -159,6 +183,11 @@
     EXPECT_EQ(got[3].fileId, (uint64_t(1) << 63) + 9);
     EXPECT_EQ(got[3].name, "CSHOFG~F");
     EXPECT_EQ(got[2].type, sw::Type::Tidy);
+    EXPECT_EQ(got[2].id, 7u);
+    EXPECT_EQ(got[4].type, sw::Type::Progress);
+    EXPECT_EQ(got[4].id, 3u);
+    EXPECT_EQ(got[3].type, sw::Type::Result);
+    EXPECT_EQ(got[3].id, 9u);
     EXPECT_EQ(got[3].outcome, sw::Outcome::Stalled);
     EXPECT_EQ(got[3].error, -110);
     EXPECT_EQ(got[3].bytes, ~uint64_t(0));
@@ -170,6 +199,18 @@
     EXPECT_EQ(got[6].id, (uint64_t(1) << 40) + 3);
     EXPECT_EQ(got[6].error, -11);
     EXPECT_EQ(got[6].pid, 0xFFFFFFF0u);
+    EXPECT_EQ(got[7].type, sw::Type::Ready);
+    EXPECT_EQ(got[7].version, 0xFFFFFFFBu);
+    EXPECT_EQ(got[7].error, -13);
+    EXPECT_EQ(got[8].type, sw::Type::Cancel);
+    EXPECT_EQ(got[8].id, (uint64_t(1) << 63) + 11);
+    for (std::size_t i = 0; i < std::size(otherParts); ++i) {
+        const sw::Record& job = got[9 + i];
+        EXPECT_EQ(job.type, sw::Type::Job) << i;
+        EXPECT_EQ(job.id, 20u + static_cast<int>(otherParts[i])) << i;
+        EXPECT_EQ(job.part, otherParts[i]) << i;
+        EXPECT_EQ(job.temp, e.temp) << i;
+    }
     // Nothing stays buffered once the last record is read, so the stream held no extra bytes.
     EXPECT_EQ(rd.Buffered(), 0u);
 }
